`karil pfx open` always writes the private key when the PFX holds one, even if the user wants just the certificates. This leaves an unneeded secret on disk. Add a `--no-key` flag that leaves `key.pem` out and still puts the key's own certificate in `certificate.pem`.

In `openPfx`, the only condition for writing `key.pem` is `key != nullptr`, so any PFX with a private key puts that key on disk. `OpenOptions` has `force`, which allows an existing key to be replaced, but nothing that declines the key. Somebody who wants the certificates for a server's trust configuration or for a colleague has to delete the key afterwards. If a `key.pem` is already in the folder, `writeKey` refuses to replace it unless forced, and since it runs before the certificates are written, they are not written either.

The obvious shortcut is to treat the key as absent when the flag is given, but that would lose information. The key is what tells which certificate is its own, so without it every certificate would probably end up in `chain.pem`. I therefore keep reading the key and decide separately whether to write it. A local `writesKey`, true when there is a key and `withoutKey` is not set, controls both the `writeKey` call and the words passed to `say`, so the report cannot claim a file that was left out. The new field defaults to false, so commands without the flag behave as they do today.

Take a PFX with a key, its certificate and one authority, opened into `out`. Today the command reports "wrote key.pem certificate.pem chain.pem to out". With `--no-key` it reports "wrote certificate.pem chain.pem to out", and a `key.pem` that was already in `out` is not touched. A PFX that holds a key and no certificates reports just "wrote to out" with the flag. The comment above `say` mentions only a PFX with nothing in it, so I reword it to cover this case too.

Combining `--force` with `--no-key` is harmless, because `force` is only passed to `writeKey`, which is then not called; I see no need to forbid the pair. A test should pin down that `--no-key` creates no `key.pem`, that `certificate.pem` is the same as without the flag, and that an existing `key.pem` keeps its content while the command succeeds.

@@ -79,6 +79,8 @@
     std::string passwordFile;
     std::string folder = ".";
     bool force = false;
+    // Keeps the key from being written; the certificates are sorted by it all the same.
+    bool withoutKey = false;
 };
 
 Exit openPfx(const OpenOptions &options) {
@@ -106,14 +108,18 @@
     if (mkdir(options.folder.c_str(), 0777) != 0 && errno != EEXIST)
         throw Failure{Exit::Unreadable, options.folder + " cannot be made: " + std::strerror(errno)};
     const auto path = [&](const char *name) { return options.folder + "/" + name; };
-    if (key != nullptr)
+    // The key is read in any case, since it tells which certificate is its own; --no-key only keeps
+    // it from being written, and a key.pem that is there stays as it is.
+    const bool writesKey = key != nullptr && !options.withoutKey;
+    if (writesKey)
         writeKey(path("key.pem"), key.get(), options.force);
     if (!own.empty())
         writePem(path("certificate.pem"), own, Kind::Certificate);
     if (!others.empty())
         writeFile(path("chain.pem"), karil::bytesOf(others), Mode::Public);
-    // Names only the files that were written, so a PFX with nothing in it reports just the folder.
-    say(std::string("wrote") + (key != nullptr ? " key.pem" : "") + (!own.empty() ? " certificate.pem" : "") +
+    // Names only the files that were written, so a PFX with nothing in it, or with nothing but a key
+    // that is left out, reports just the folder.
+    say(std::string("wrote") + (writesKey ? " key.pem" : "") + (!own.empty() ? " certificate.pem" : "") +
             (!others.empty() ? " chain.pem" : "") + " to " + options.folder,
         options.folder);
     return Exit::Good;
@@ -144,6 +150,7 @@
     addPasswordFile(*open, opened->passwordFile);
     open->add_option("--out-folder", opened->folder, "Where to; made if it is not there")->capture_default_str();
     open->add_flag("--force", opened->force, "Replace a key that is there");
+    open->add_flag("--no-key", opened->withoutKey, "Leave the private key out and write only certificates");
     open->callback([opened, &run] { run = [opened] { return openPfx(*opened); }; });
 }
 
